The trace writer is meant to append to a buffer that the caller reuses, but the tests do not cover that: the number test hands over a fresh, empty buffer for each value, and no test appends a trace line to a buffer already in use. Please have the tests confirm that existing text stays in place and that lines and numbers follow it unchanged, because overwritten text would corrupt a trace.

DecodeTrace.h offers two functions that write into a caller's QByteArray: appendDecodeTraceLine, which exists so that one buffer can serve for every line, and appendJsonNumber, which writes a single number. Both promise to append. NumbersAreWrittenAsQtWritesThem checks only half of that for numbers. It declares mine inside the loop, so appendJsonNumber always starts from an empty buffer, and a version that assigned to its argument instead of appending would pass as well. For appendDecodeTraceLine the gap is wider, because no test exercises the promise about the buffer.

Take 1.5 as an example. Under the present loop, mine becomes "1.5" and Qt's "[1.5]" without its brackets is also "1.5", whether the function appends or overwrites. With one text shared by the whole loop, the two behaviours separate. A correct function leaves a text that starts with "[" and ends with ",4000]", which is what Qt writes for the same array. An overwriting one would leave just "4000]" after the last value. I keep the comparison for each value, since it names the number that fails, and add the comparison of the whole array beside it. The array also puts the infinities and NaN between other elements, where they have to come out as Qt writes them there.

For the trace line I want a separate test, because the byte-for-byte comparison with Qt answers a different question. The buffer starts with "earlier\n", and at each decoder call the test appends the line to it while also adding the result of decodeTraceLine to an expected text. I use decodeTraceLine as the reference because the header describes appendDecodeTraceLine as giving the same line. A JSON text written out in the test would be long and would have to follow every new field of the trace. The limit of this choice is that a mistake shared by both functions goes unnoticed here, so the content of a line has to be checked elsewhere.

Three frames go in: an ordinary reading, a reading with a negative second value, and a blank display. Their lines differ in content, so a line that is lost, repeated or out of order makes the two texts differ. The times are 0.5, 1 and 1.5 seconds, so both a whole number and fractions occur. I also count the calls, because two texts that both still hold only "earlier\n" would otherwise compare equal.

The remaining case is a buffer that is emptied and used again, which is how a caller probably writes one line at a time. After resize(0) the buffer must hold exactly one line, with nothing left of the longer text before it. The session does not change between the two calls, so both describe the same state. The program itself needs no change for any of this, since these checks only hold it to what its header already states.

@@ -182,6 +182,31 @@
     }
 }
 
+// A caller may reuse one buffer for every line: what it holds stays, and each line follows it.
+TEST(DecodeTrace, LinesAppendedToOneBufferFollowWhatItHolds)
+{
+    ManualClock clock;
+    MeterSession s(ModelFlags::thisBuild(), QStringLiteral("."), clock);
+    QByteArray buffer("earlier\n");
+    QByteArray expected = buffer;
+    int calls = 0;
+    QObject::connect(&s, &MeterSession::decoderCalled, [&](Decoder d) {
+        const double seconds = 0.5 * ++calls;
+        expected += decodeTraceLine(s, d, seconds);
+        appendDecodeTraceLine(buffer, s, d, seconds);
+    });
+    send(s, bytes415(LcdBits().main(" 123").second("   5").set(28).hex(14)));
+    send(s, bytes415(LcdBits().main("9999").second("  -5").set(36).set(87).hex(14)));
+    send(s, bytes415("00000000000000"));
+    ASSERT_EQ(calls, 3);
+    EXPECT_EQ(buffer, expected);
+
+    // Emptied and used again, it holds the new line and nothing of the longer text before.
+    buffer.resize(0);
+    appendDecodeTraceLine(buffer, s, Decoder::D415, 2.0);
+    EXPECT_EQ(buffer, decodeTraceLine(s, Decoder::D415, 2.0));
+}
+
 TEST(DecodeTrace, NumbersAreWrittenAsQtWritesThem)
 {
     const double cases[] = {0.0,
@@ -200,12 +225,20 @@
                             -qInf(),
                             qQNaN(),
                             4000.0};
+    QJsonArray array;
+    QByteArray all("["); // the same numbers, each appended to the text before it
     for (double d : cases) {
         QByteArray mine;
         appendJsonNumber(mine, d);
         const QByteArray qt = QJsonDocument(QJsonArray{d}).toJson(QJsonDocument::Compact);
         EXPECT_EQ(mine, qt.mid(1, qt.size() - 2)) << d;
-    }
+        if (!array.isEmpty())
+            all += ',';
+        appendJsonNumber(all, d);
+        array.append(d);
+    }
+    all += ']';
+    EXPECT_EQ(all, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
